Redoing an effect action depends on what the effects list happens to show at that moment. After an undo, redoing a delete or a move takes whichever row is selected now, so it can hit a different effect or do nothing. Redoing an add appends its row even if the list has since switched to another element. A redo should repeat the action on the same effect of the same element, whatever the list shows or has selected, and leave the list showing that element. A redone delete or move should also work without a list. Applying an action for the first time should behave as it does today.

The weakness is in how Do chooses its effect. CDeleteEffectAction::Do and CMoveEffectAction::Do both call SelectedEffect, which reads the list's selected row and looks that effect up in the element's chain. For the first application that is right, because the user has just selected the effect they want to delete or move. For a redo it is wrong, because the selection at that moment has no connection with the action being repeated.

Take an effect element with the chain A, B, C and rows 0, 1, 2. The user deletes B, so row and chainIndex are both 1, and then undoes it. B is back in the chain at position 1. The user now clicks C and redoes. The present code finds C at row 2, erases C and stores C in effect. B stays in the chain, and the next undo puts C back. The action now describes something that the user never did.

It can also fail silently. If the list shows another element by then, the selected row carries an effect that IndexOf does not find in this chain. SelectedEffect returns null and Do returns without changing anything. The undo stack probably counts the action as applied anyway, so later redo steps would start from a chain that they do not expect.

CMoveEffectAction has the same dependency. With A, B, C and B moved up, the chain becomes B, A, C, and an undo restores A, B, C. If C is selected at the redo, the present code swaps C with B and gives A, C, B. If A is selected, index + d is -1 and nothing moves. With my version both cases give B, A, C, because B is the effect that this action moved.

CAddEffectAction knows its effect, so its chain is correct on a redo. Its list handling is not: it always calls AppendRow on whatever rows are there. If the list has switched to another element after the undo, the new row lands underneath that element's effects. Undo avoids this kind of problem by calling ShowElement, which fills the list again with the right element's rows, and a redo should do the same.

The remedy is to find the effect by address, as Undo does. I add TargetEffect, which takes the effect that the action worked on before and looks for it in the chain. If it is there, that is the target. If it is null or missing from the chain, the function falls back to SelectedEffect. On a first Do there is no earlier effect, so the fallback gives exactly the selection-based behaviour of today.

The list row has to be found separately. For an animation, row 0 is its frame source, so a row number is not a chain position and cannot be derived from one safely. RowOf therefore walks the rows and compares the data each one carries with the effect. When no row carries it, the list is showing something else, and TargetEffect calls ShowElement for the action's own element before it looks again.

I considered calling ShowElement after every delete or move instead of touching single rows. That would change what the list receives on the first application. It would also change the selection when the first effect of an effect element goes: RowAbove gives no selection there, while the present delete code selects the new first row. Bringing the element's rows back first lets the existing row code run unchanged, with the same selection rule for a first Do and a redo.

For the delete, passing effect.get() is enough to tell the cases apart. It is null before the first Do, and after an undo the effect is in the chain. If Do runs twice with no undo between, the effect is not in the chain, and the selection decides as it does now.

The move needs a little more, because Undo currently drops m_moved to make a second Undo harmless. A redo then has nothing to identify its effect with. Simply keeping m_moved would let a second Undo push the effect one more place, which would be a new bug. So I keep m_moved and set row to -1 once the move is undone, and Undo returns early for that value. A caller that reads row after undoing a move will therefore see -1 instead of the last row, which matches the member's initial value. Do passes m_moved to TargetEffect only while row is negative, so only a redo after an undo is tied to it.

That marker has one awkward case. SelectedEffect never finds anything without a list, but a redo can now proceed without one, because it finds its effect in the chain. The delete and the move must then skip the row calls, so both test for a row of at least 0, which also implies that a list exists. The old comment in the delete, that the list cannot be null there, stops being true and is replaced. In the move, row takes the chain position index + d when there is no list row, so that Undo still sees the move as applied. The bounds check guarantees that this value is not negative.

The add can use its own row in a similar way. It is -1 until the constructor's Do has appended a row, so a negative value means the first application and keeps AppendRow and SelectRow. Otherwise the list is filled with ShowElement, which selects the effect's row, and RowOf stores where it landed. If the list was showing the right element all along, the resulting rows and selection are the same as appending would give.

The chain changes stay under RenderLock as before. The extra ShowElement call in TargetEffect happens before the lock is taken, so the list is still never updated while the lock is held. Erasing, swapping, redrawing and selecting in the timeline are untouched for all three actions.

Tests should use a fake list that implements ShowElement by filling its rows. The central cases are delete and move on A, B, C, each followed by an undo, a change of selection to C and a redo, which must act on B. Each should be repeated with the list showing a second element, and should then check that the rows belong to the first. For the add, the redo with another element shown must leave that element's effects out of the list. A further case undoes a move twice and checks that the chain is A, B, C after both, then redoes it and expects B, A, C. An animation with a frame source should be among the cases, since its rows are offset by one. Finally, a delete and a move whose effectsList is set to null after the first Do should still undo and redo on the chain.

@@ -39,6 +39,37 @@
     return index < 0 ? nullptr : element.effects[static_cast<size_t>(index)];
 }
 
+// The list's row that carries effect, or -1 without a list or when no row does.
+int32_t RowOf(const IEffectsListView* list, const CEffect* effect)
+{
+    if (!list || !effect) return -1;
+    const int32_t count = list->RowCount();
+    // Searched by data: an animation's rows start with its frame source, so a row is not a chain
+    // position.
+    for (int32_t row = 0; row < count; ++row) {
+        if (list->RowData(row) == effect) return row;
+    }
+    return -1;
+}
+
+// The effect a Do works on, with its list row and chain position. A redo passes the effect that was
+// undone and gets that one, whatever is selected by now; when undone is null or not in the chain,
+// the list's selection decides. The row is -1 for a redo without a list.
+std::shared_ptr<CEffect> TargetEffect(const CEffectsElementBase& element, IEffectsListView* list, const CEffect* undone,
+                                      int32_t& row, int32_t& index)
+{
+    index = IndexOf(element, undone);
+    if (index < 0) return SelectedEffect(element, list, row, index);
+    row = RowOf(list, undone);
+    if (list && row < 0) {
+        // The list shows something else by now. With this element's rows back in it, the caller
+        // can change the effect's row as it does the first time.
+        list->ShowElement(element, undone);
+        row = RowOf(list, undone);
+    }
+    return element.effects[static_cast<size_t>(index)];
+}
+
 // What a list shows selected after the effect at index left it: the row above.
 const CConfigurable* RowAbove(const CEffectsElementBase& element, int32_t index)
 {
@@ -77,9 +108,16 @@
         effect->Attach(element.get());
     }
     if (effectsList) {
-        // The row carries a plain pointer, which SelectedEffect later looks up in the chain.
-        row = effectsList->AppendRow(effect->GetName(), effect->GetImageIndex(), effect.get());
-        effectsList->SelectRow(row);
+        if (row < 0) {
+            // The row carries a plain pointer, which SelectedEffect later looks up in the chain.
+            row = effectsList->AppendRow(effect->GetName(), effect->GetImageIndex(), effect.get());
+            effectsList->SelectRow(row);
+        } else {
+            // A redo: the list may show another element by now, and a row appended there would
+            // stand among that element's effects.
+            effectsList->ShowElement(*element, effect.get());
+            row = RowOf(effectsList, effect.get());
+        }
     }
     Redraw(*element);
     if (!quiet) actions::Select(element, false);
@@ -156,7 +194,8 @@
     if (!element) return;
     int32_t selectedRow = -1;
     int32_t index = -1;
-    auto selected = SelectedEffect(*element, effectsList, selectedRow, index);
+    // effect is null before the first Do, and Undo puts it back into the chain for a redo to find.
+    auto selected = TargetEffect(*element, effectsList, effect.get(), selectedRow, index);
     if (!selected) return;
     effect = std::move(selected);
     row = selectedRow;
@@ -165,10 +204,12 @@
         RenderLock lock(*element);
         element->effects.erase(element->effects.begin() + chainIndex);
     }
-    // The list can't be null here: without one SelectedEffect finds nothing and Do has returned.
-    effectsList->DeleteRow(row);
-    // The row above; deleting the first row selects the new first row, never "all rows".
-    if (effectsList->RowCount() > 0) effectsList->SelectRow(std::max(row - 1, 0));
+    // A row implies a list; only a redo without a list has none.
+    if (row >= 0) {
+        effectsList->DeleteRow(row);
+        // The row above; deleting the first row selects the new first row, never "all rows".
+        if (effectsList->RowCount() > 0) effectsList->SelectRow(std::max(row - 1, 0));
+    }
     Redraw(*element);
     if (!quiet) actions::Select(element, false);
 }
@@ -203,7 +244,8 @@
     if (!element) return;
     int32_t selectedRow = -1;
     int32_t index = -1;
-    auto selected = SelectedEffect(*element, effectsList, selectedRow, index);
+    // Undo sets row to -1 and keeps m_moved, so a redo moves the same effect again.
+    auto selected = TargetEffect(*element, effectsList, row < 0 ? m_moved.get() : nullptr, selectedRow, index);
     const int32_t d = up ? -1 : 1;
     // Stops at either end: in a chain of 3, moving position 2 down would give 3, and moving 0 up
     // would give -1.
@@ -212,12 +254,18 @@
         RenderLock lock(*element);
         std::swap(element->effects[static_cast<size_t>(index)], element->effects[static_cast<size_t>(index + d)]);
     }
-    // The row is taken out and put back one place on. With rows A, B, C, moving B down deletes row
-    // 1 and inserts at 2, giving A, C, B.
-    effectsList->DeleteRow(selectedRow);
-    row = selectedRow + d;
-    effectsList->InsertRow(row, selected->GetName(), selected->GetImageIndex(), selected.get());
-    effectsList->SelectRow(row);
+    if (selectedRow >= 0) {
+        // The row is taken out and put back one place on. With rows A, B, C, moving B down deletes
+        // row 1 and inserts at 2, giving A, C, B.
+        effectsList->DeleteRow(selectedRow);
+        row = selectedRow + d;
+        effectsList->InsertRow(row, selected->GetName(), selected->GetImageIndex(), selected.get());
+        effectsList->SelectRow(row);
+    } else {
+        // A redo without a list. The chain position stands in for the row, because Undo takes a
+        // row of -1 for a move that is not applied.
+        row = index + d;
+    }
     // Must follow the last use of selected, which the move leaves empty.
     m_moved = std::move(selected);
     Redraw(*element);
@@ -226,7 +274,8 @@
 
 void CMoveEffectAction::Undo(bool)
 {
-    if (!element || !m_moved) return;
+    // With a row of -1 the move is undone already.
+    if (!element || !m_moved || row < 0) return;
     const int32_t index = IndexOf(*element, m_moved.get());
     // One step against the original direction, from where the effect is now: moved up from 2 to 1,
     // it goes back to 2.
@@ -239,6 +288,7 @@
     if (effectsList) effectsList->ShowElement(*element, m_moved.get());
     Redraw(*element);
     actions::Select(element, false);
-    // A second Undo then does nothing until Do has moved an effect again.
-    m_moved.reset();
-}
+    // A second Undo then does nothing until Do has moved an effect again. m_moved stays, because a
+    // redo finds its effect by it.
+    row = -1;
+}
